Enabling an option's group a second time does nothing, even when bit 0 of the access flags has changed since the first. Items therefore stay editable after changes are forbidden, or greyed after they are allowed again. Enabling the group should follow the current flags, at the cost of repeated window calls while changes are forbidden.

enableAll returns early when the requested state equals enabled_ and enabledApplied_ is set. What reaches the items also depends on a second input, though: enableItem reads bit 0 of binding_->accessFlags() and turns an enable into a disable when that bit is set. The early return ignores this input, so enabledApplied_ can claim that an enable was applied when every item was really disabled. Since accessFlags() is read afresh for each item, I take it that the flags can probably change while a page is open.

Take a group where enableAll(true) runs with flags 0, so its items are enabled. The flags become 1 and enableAll(true) runs again. Today it returns at once and the items stay enabled; with the change it runs the loop and disables them. In the other direction, a first enableAll(true) with flags 1 disables the items, and a second one with flags 0 is skipped today. With the change the second call enables them.

One alternative is to store the effective state in enabled_. Then enabled() would answer false for a group that was asked to be enabled, and a later enableItem(n, true) would be refused by the enabled_ check even after the flags are cleared. I prefer to keep enabled_ as the requested state and to leave enabledApplied_ false whenever the flags override an enable. The next enableAll(true) then always reaches the items. The price is a repeated EnableWindow(FALSE) per item while changes are forbidden, which is harmless on a disabled item, but the comment at the top has to admit it. Both functions should share one test of the bit so that they cannot drift apart.

Repeated disables are still skipped, because the flags cannot alter a disable. A test should change the flags in both directions between two enableAll(true) calls, and check that enabled() stays true throughout. It should also confirm that a repeated enable with flags 0 still skips the items.

@@ -2,8 +2,8 @@
  * Turns a display state into ShowWindow and EnableWindow calls on the dialog items named by a
  * copied control table. A refresh runs the derived class's updateState before its load, and a
  * WM_COMMAND goes the other way, into store. The group flags remember what was last applied, so
- * repeated states cost no window calls; attach must come first, because items are looked up in the
- * page window.
+ * repeated states cost no window calls, except for enabling while the access flags forbid changes;
+ * attach must come first, because items are looked up in the page window.
  */
 #include "GOptionControl.h"
 
@@ -118,12 +118,22 @@
     ShowWindow(item(n), show ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+bool changesForbidden(GOptionBinding* binding)
+{
+    return binding != nullptr && (binding->accessFlags() & 1u) != 0;
+}
+} // namespace
+
 void GOptionControl::enableAll(bool enable)
 {
-    if (enable == enabled_ && enabledApplied_)
+    // enableItem disables the items instead while changes are forbidden. Such an enabling never
+    // counts as applied, so the next one reaches the items whatever the access flags are by then.
+    const bool overridden = enable && changesForbidden(binding_.get());
+    if (enable == enabled_ && enabledApplied_ && !overridden)
         return;
     enabled_ = enable;
-    enabledApplied_ = true;
+    enabledApplied_ = !overridden;
     for (int n = 0; n < itemCount(); ++n)
         enableItem(n, enable);
 }
@@ -132,7 +142,7 @@
 {
     // Bit 0 of the access flags overrides even an enabled group; disabling a single item works in
     // either group state.
-    if (binding_ != nullptr && (binding_->accessFlags() & 1u) != 0)
+    if (changesForbidden(binding_.get()))
         enable = false;
     if (enable && !enabled_)
         return;
